When a picture cannot be written, an earlier PNG of the same name is lost: the old file is emptied before the new one is encoded, and a failed write then deletes it. A run that is killed midway leaves a cut-off file under the final name. The reported reason can also be a leftover error code that has nothing to do with the picture.

A regular file should take its name only once the picture is complete, with unfinished bytes kept under the program's usual `.partial` name. An earlier picture should survive a failed write, and the error should give the real cause. Devices should still be written in place.

`write_png` opens the final path with `fopen(..., "wb")`, which truncates an existing regular file before anything is encoded. If encoding, `fflush` or `fclose` then fails, the code stats the path and removes it when it is a regular file. That cleanup keeps its promise that no cut-off picture stays behind, but only by throwing away whatever was there before. The cleanup also runs only if the process lives long enough to reach it, so a killed run leaves a truncated PNG under the name the user asked for.

This matters because some callers write to paths that come from options, such as the timeline path in the study outputs. Those names are probably reused from one run to the next. A user who repeats a run on a nearly full disk should not end up with neither the new picture nor the old one.

The second weakness is in `on_png_error`. It takes `errno` if it is nonzero and otherwise falls back to `EIO`. libpng also calls this handler for complaints that involve no system call, and successful library calls do not reset `errno` to zero. In that case the handler picks up whatever an earlier, unrelated call left behind. When the default stdio writer of libpng fails, `errno` is normally still right, so ordinary disk errors are mostly reported correctly today. The wrong reasons come from the other complaints.

For the first problem I use `StagedOutput`, which `host/output_file.h` already declares for this purpose. It writes a regular file as NAME.partial, renames it on `complete`, and removes an uncompleted file in its destructor, while devices and pipes are written in place. This replaces the hand-written `stat` and `remove`, so the `sys/stat.h` include is no longer needed. Encoding into memory and writing the buffer at the end would be the other obvious route. It would still truncate the old file before a write that can run out of space, so it narrows the window without closing it.

For the second problem I record the cause where it arises. A write callback installed with `png_set_write_fn` clears `errno`, calls `fwrite`, and on a short count stores `errno` through the error pointer before it raises `png_error`. `on_png_error` then only fills in `EIO` when nothing has been stored. Clearing `errno` once before encoding would be shorter, but any library call in between could set it again without failing. I keep `EIO` as the fallback because that is what the handler reports today when `errno` is zero.

Replacing `png_init_io` means I also have to decide about flushing. I pass a callback that does nothing, because the flush hook of libpng has no return value through which a failure could be reported. The explicit `fflush` after encoding stays, and its result is checked, as is the result of `fclose`. I move the opening, encoding and closing into `write_file`, so that `write_png` is left with staging, wording the error and completing. `write_file` returns a `bool` beside `failed_errno` rather than the number alone, so a failed close counts as a failure even if `errno` happens to be zero.

Take a good `sheet.png` that is written again when the disk is full. Today `fopen` cuts it to zero bytes, a write fails with `ENOSPC`, and `remove` deletes the file. The error reads "cannot write 'sheet.png': No space left on device" and the old picture is gone. With staging, the bytes go to `sheet.png.partial`, the same `ENOSPC` is stored by the callback, the partial file is removed when the `StagedOutput` goes out of scope, and `sheet.png` keeps its old contents. The message is the same, because I still build it from `path` and not from the staged name.

Now take a picture of width 0 while `errno` still holds `ENOENT` from an earlier lookup. `png_set_IHDR` rejects the width without any I/O. Today the handler copies `ENOENT`, and the user reads "No such file or directory" about a file that has just been opened. With the new handler `failed_errno` is still 0 at that point, so the reason becomes `EIO`. That is a general answer, but it no longer points at a missing file.

Staging has side effects. The folder must now allow a new file to be created, since a regular picture is no longer written directly into an existing one. An existing file that is write-protected, or a symbolic link, is probably replaced by the rename instead of being refused or followed. A path that names a folder is now refused by `stage`, with its own one-line error. I expect the same wording as `write_error` with `EISDIR`, but that still has to be checked in its implementation.

A test should write a valid picture, make a second write to the same name fail, for instance with a file size limit, and check that the first file is unchanged and no `.partial` file remains. Another should set `errno` to `ENOENT`, pass width 0 and expect the `EIO` text. Writing to `/dev/full` should still fail with the `ENOSPC` text and leave the device in place. A plain successful write should decode to the same pixels and leave only the final name.

@@ -3,7 +3,6 @@
 #include "host/output_file.h"
 
 #include <png.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -17,13 +16,26 @@
 namespace {
 
 // libpng's complaints end our write with one line of our own; its own
-// printing is silenced.
+// printing is silenced. A failed write has stored its errno value already
+// (write_bytes); errno itself may be left over from anything, so every other
+// complaint counts as EIO.
 void on_png_error(png_structp png, png_const_charp /*message*/) {
   auto* failed_errno = static_cast<int*>(png_get_error_ptr(png));
-  *failed_errno = errno != 0 ? errno : EIO;
+  if (*failed_errno == 0) *failed_errno = EIO;
   png_longjmp(png, 1);
 }
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Takes libpng's bytes to the file and keeps the reason when that fails.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+  png_error(png, "write failed");
+}
+// Nothing to do: write_file flushes at the end, where a failure is noticed.
+void flush_bytes(png_structp /*png*/) {}
 
 bool encode_png(std::FILE* file, int width, int height, const std::uint32_t* pixels, double aspect,
                 int& failed_errno) {
@@ -39,7 +51,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The pixel aspect as a ratio of pixels per unit (no unit).
@@ -63,25 +75,35 @@
   return true;
 }
 
+// Writes the whole PNG to the file `name` and closes it; false with the
+// errno value of the first failure in `failed_errno` (0 on entry).
+bool write_file(const std::string& name, int width, int height, const std::uint32_t* pixels, double aspect,
+                int& failed_errno) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    failed_errno = errno;
+    return false;
+  }
+  bool ok = encode_png(file, width, height, pixels, aspect, failed_errno);
+  if (ok && std::fflush(file) != 0) failed_errno = errno, ok = false;
+  if (std::fclose(file) != 0 && ok) failed_errno = errno, ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels, double aspect,
                std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = write_error(path, errno);
+  // The picture takes its name only when it is whole: until then an earlier
+  // one stays, and a failed one is removed by `output` (a device stays).
+  StagedOutput output;
+  if (!output.stage(path, error)) return false;
+  int failed_errno = 0;
+  if (!write_file(output.written(), width, height, pixels, aspect, failed_errno)) {
+    error = write_error(path, failed_errno);
     return false;
   }
-  int failed_errno = 0;
-  bool ok = encode_png(file, width, height, pixels, aspect, failed_errno);
-  if (ok && std::fflush(file) != 0) failed_errno = errno, ok = false;
-  if (std::fclose(file) != 0 && ok) failed_errno = errno, ok = false;
-  if (ok) return true;
-  // No cut-off picture is left behind (a device stays).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
-  error = write_error(path, failed_errno);
-  return false;
+  return output.complete(error);
 }
 
 bool write_frame_png(const std::string& path, const pc::Frame& frame, bool raw, std::string& error) {
